ComputeReward spells out the same lookup rule twice, once for the per-level bone rewards and once for the ragdoll multipliers: clamp the index to the list, floor the entry at 0, and keep a default when the list is empty. The two copies can drift apart and bury the reward formula. State the rule in one place, with every computed reward unchanged.

ComputeReward reads two designer lists, the level table for the bone type and _ragdollRewardMultipliersByIndex. Both reads follow one rule, but each is written by hand. A mutable local starts with a default, an emptiness check guards the read, `last` is computed from the size, and the local is overwritten with a clamped and floored entry. The comment on the second block even says that the index is clamped "in the same way", so the reader has to compare two nested expressions full of casts to confirm it. If someone changes the rule in one block, nothing makes the other block follow.

I want the rule in a small function template in the anonymous namespace, next to Progress and LevelOf. It takes the list, the index and a fallback. A template fits because the level tables hold int32_t and the multipliers hold float, while the steps are the same. Both perLevel and ragdollMultiplier can then be const and initialised once. Changing LevelTable to return a reference would remove the pointer check as well, but its declaration is in the header and it needs an answer for an unknown bone type, so I keep the pointer and test it at the call.

The fallback needs care. Today a negative base reward goes into perLevel unfloored when the table is empty, because only table entries pass through std::max. The helper therefore returns the fallback untouched and floors list entries only. The argument order of std::max matters too: with zero first, a NaN multiplier compares false and gives 0. `T{}` is 0 for int32_t and 0.0f for float, so keeping it as the first argument preserves that. std::max returns a reference, possibly to the temporary zero, but the helper returns by value, so the copy is made before the temporary dies.

Take a Skull table of 10, 20, 30, 40, 50 and level 7. The present lines compute `last` as 4, clamp 7 to 4 and set perLevel to 50; the new call does the same steps and returns 50. With multipliers 1 and 3, ragdoll index 1 gives 3 and index 6 also gives 3, before and after. With an empty multiplier list the factor is 1 in both forms, and with an empty level table perLevel is the value of GetBaseReward.

Callers such as FractureHandler and the economy tests use ComputeReward by its present signature, which does not change. Tests should pin down an index past the end of each list, a negative entry that counts as 0, and an empty list that leaves the base reward or the factor 1 in force. DesignerDataTest already expects 120 for the Skull with ragdoll 1 of [1, 3], which exercises an index inside the multiplier list.

@@ -23,6 +23,17 @@
 PlayerProgressData* Progress() {
     SaveManager* save = SaveManager::Instance();
     return save ? save->PlayerData.get() : nullptr;
+}
+
+// Reads a designer list by level or ragdoll index. Indices past its end use the last entry: index 7
+// with five entries reads index 4. Negative entries count as 0, and so does NaN. An empty list gives
+// the fallback exactly as passed, without the floor at 0.
+template <typename T>
+T ClampedEntryOr(const std::vector<T>& entries, int32_t index, T fallback) {
+    if (entries.empty())
+        return fallback;
+    const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+    return std::max(T{}, entries[static_cast<size_t>(std::clamp(index, 0, last))]);
 }
 
 int32_t LevelOf(const PlayerProgressData& data, BoneType type) {
@@ -84,24 +95,14 @@
     const PlayerProgressData* data = Progress();
     const int32_t level = data ? std::max(0, LevelOf(*data, boneType)) : 0;
 
-    int32_t perLevel = GetBaseReward(boneType);
+    // A filled level table replaces the base reward; it does not add to it.
+    const int32_t baseReward = GetBaseReward(boneType);
     const std::vector<int32_t>* table = LevelTable(boneType);
-    // A filled level table replaces the base reward; it does not add to it. Levels past its end
-    // use the last entry: level 7 with five entries reads index 4. Negative entries count as 0.
-    if (table && !table->empty()) {
-        const int32_t last = static_cast<int32_t>(table->size()) - 1;
-        perLevel = std::max(0, (*table)[static_cast<size_t>(std::clamp(level, 0, last))]);
-    }
+    const int32_t perLevel = table ? ClampedEntryOr(*table, level, baseReward) : baseReward;
 
+    // Ragdolls beyond the list share its last multiplier. An empty list leaves the factor at 1.
     const int32_t ragdollIndex = data ? data->CurrentRagdollIndex() : 0;
-    float ragdollMultiplier = 1.0f;
-    // The index is clamped in the same way, so ragdolls beyond the list share its last multiplier.
-    // An empty list leaves the factor at 1.
-    if (!_ragdollRewardMultipliersByIndex.empty()) {
-        const int32_t last = static_cast<int32_t>(_ragdollRewardMultipliersByIndex.size()) - 1;
-        ragdollMultiplier =
-            std::max(0.0f, _ragdollRewardMultipliersByIndex[static_cast<size_t>(std::clamp(ragdollIndex, 0, last))]);
-    }
+    const float ragdollMultiplier = ClampedEntryOr(_ragdollRewardMultipliersByIndex, ragdollIndex, 1.0f);
 
     // Single precision, in this grouping, as the reward tables were tuned.
     const float total =
